The log import tests check only part of what an imported record carries. In the ten-thousand-record test, the log states how many bytes each connection sent, yet the imported total of sent bytes is never compared, and the first session is checked for its start but not for its end or length. The ring log test ignores when the calls came. Please check these values. Please also cover connect lines with a bare midnight date, no byte counts, more than a day of session time or a daylight saving change in between, and the import of an existing ring log into the history.

The large import test builds each connect line with both byte counts, `i` after `Sent:` and `2 * i` after `Received:`. Beside that it sums only `seconds` and `received`, and later it compares the totals for sessions, duration and received bytes. `PeriodTotals` has a `sent` field too, but nothing next to those checks looks at it. An importer that dropped the sent count or stored it in the wrong place could therefore pass these comparisons.

The numbers show how large that hole is. Over the ten thousand records the sent bytes add up to 49,995,000 and the received bytes to 99,990,000. If the importer stored 0 for every sent count, the present comparisons would still hold, because only 99,990,000 is compared. With a running `sent` sum and one more comparison against `totals.sent`, that same fault gives 0 against 49,995,000 and the test fails.

I sum the sent bytes in the loop instead of writing 49,995,000 as a literal. The loop already does this for `seconds` and `received`, so the expectation stays tied to the text that is written. If someone changes the number of records or the byte pattern later, the sum follows.

The first session has a similar gap. The test pins its `start` to 1,577,862,000 UTC with an offset of 3600, but not its `end` or `durationMs`. The first record has `i` equal to 0, so its length is 60 seconds. Its end must be 1,577,862,060 with the same offset, and its duration must be 60,000 milliseconds. Both follow from the comment that already explains the start, so two more expectations fit there without any new input.

The large log cannot cover every form of line, though. It starts at 08:00 and moves on by a quarter of a day, so its sessions start at 08:00, 14:00, 20:00 and 02:00. None of them starts or ends at midnight. That matters because the "c" format leaves out the time at midnight, and a connect line then holds a bare date followed directly by the next label. Each generated line also carries byte counts, which `ParseConnectLog` documents as optional.

For these forms I prefer a small test that calls `ParseConnectLog` directly on literal text. Stretching the large loop with special cases would make its sums and line numbers harder to follow. In the first line, the session runs from 11 PM on 15 June 1998 to a bare 6/16/98 and has no byte counts. Its start is 897,948,000 UTC and its end is 897,951,600, its duration is one hour, and both counts are 0. The second line starts at that same bare midnight and lasts 49:00:01, so its end is 898,128,001 and its duration is 176,401,000 milliseconds. It carries 300 bytes sent and 7000 received, two clearly different numbers, so a swap shows up.

The end of a session also has to carry its own offset, because `Instant` stores the offset from UTC at that moment. `FakeCivilTime` lets a test set `dstStart`, so I can put the change to summer time inside a single session. With `dstStart` at 891,133,200, which is 01:00 UTC on 29 March 1998, a session from 1:30 to 3:30 local time lasts one hour, although the clock shows two. Its start is 891,131,400 with offset 3600 and its end is 891,135,000 with offset 7200.

I deliberately keep both of those times outside the skipped hour. For a stamp inside it, `FromLocal` returns an empty result, and what the importer then does with the line is a separate question that the declarations do not answer. The session across the change has one clear answer. A parser that reused the start's offset for the end would be wrong by an hour, and this test would catch it.

For the ring log, the present test checks the number of calls, the rings of the first call and the problem text. It does not look at `at`, so a call could land at the wrong moment unnoticed. The first call at 2:09:08 PM on 15 June 1998 is 897,916,148 UTC with the fake offset of 3600. The second has a bare date, so it is local midnight on 16 June, 897,951,600 UTC. I also check that the second call has 1 ring, because a fixed value of 4 would satisfy the present check.

Parsing a ring log is only half of its way into the history. `ImportLogs` also has to store the calls and remember the log. A separate test can write a ring log, leave the connect log missing, and look at the second report and at `Totals`. I expect two calls, no sessions, and one problem that names the ring log's path and line 2, in the same form that `ParseRingLog` uses. The bad line sits between the two good calls, so the test also shows that reading goes on after it.

The same test then imports the unchanged ring log again and expects `alreadyImported`, with the total still at two calls. I leave the file unchanged on purpose. A log is recognised by a hash of its first kilobytes, and this one is far shorter than that, so text added to it would probably change the hash. Whether such a small log may grow between imports still has to be checked, and this test should not settle it by accident.

All of this needs only functions and fields that the headers already declare, so no include has to change. Where an expected UTC value is not obvious, a short comment explains how it comes about, in the way the test already does for its 2020 start. The present checks all stay as they are. What remains to confirm is that the importer meets these expectations when the tests run, since I derive them from the declared behaviour and the fake clock.

@@ -63,6 +63,7 @@
     const DateTimeFormats formats;
     std::string log;
     std::int64_t seconds = 0;
+    std::int64_t sent = 0;
     std::int64_t received = 0;
     DateTime start = EncodeDateTime(2020, 1, 1, 8, 0, 0);
     for (int i = 0; i < 10'000; ++i) {
@@ -76,6 +77,7 @@
                "  Total Time = 12:00:00  Sent: " + std::to_string(i) + "  Received: " + std::to_string(2 * i) +
                " bytes\r\n";
         seconds += length;
+        sent += i;
         received += 2 * i;
         start += 0.25;
         if (i == 100 || i == 5000 || i == 9000) {
@@ -98,12 +100,16 @@
     const PeriodTotals totals = opened.store->Totals(0, 1LL << 40);
     EXPECT_EQ(totals.sessions, 10'001);
     EXPECT_EQ(totals.durationMs, seconds * 1000);
+    EXPECT_EQ(totals.sent, sent);
     EXPECT_EQ(totals.received, received);
     const std::vector<SessionRecord> sessions = opened.store->Sessions(0, 1LL << 40);
     EXPECT_FALSE(sessions.back().end) << "a lone Connected: piece got an end";
     EXPECT_EQ(sessions.front().endedBy, EndedBy::Unknown);
     // 08:00 local on 1 January 2020 at the fake offset of 3600 is 07:00 UTC, which is 1577862000.
     EXPECT_EQ(sessions.front().start, (Instant{1'577'862'000, 3600}));
+    // The first record is 60 seconds long.
+    EXPECT_EQ(sessions.front().end, (Instant{1'577'862'060, 3600}));
+    EXPECT_EQ(sessions.front().durationMs, 60 * 1000);
 
     // Again, and after the program has added to the log: nothing more.
     fakes::TempDir::Write(path, log + "Connected: 1/1/26  Disconnected: 1/1/26 1:00:00 AM  Session Time = 1:00:00"
@@ -138,6 +144,71 @@
     EXPECT_EQ(second[0].sessions, 1U);
 }
 
+TEST(LogImportTest, ConnectLinesKeepTheirEndsDurationsAndBytes)
+{
+    const fakes::FakeCivilTime civil;
+    // The first session ends at midnight, which is written as a bare date, and has no byte
+    // counts; the second starts at that midnight and lasts more than two days.
+    const ParsedLog parsed = ParseConnectLog(
+        "Connected: 6/15/98 11:00:00 PM  Disconnected: 6/16/98  Session Time = 1:00:00  Total Time = 1:00:00\r\n"
+        "Connected: 6/16/98  Disconnected: 6/18/98 1:00:01 AM  Session Time = 49:00:01  Total Time = 50:00:01"
+        "  Sent: 300  Received: 7000 bytes\r\n",
+        "Sarvendo.DCD", DateTimeFormats{}, civil);
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.sessions.size(), 2U);
+    const SessionRecord& evening = parsed.sessions[0];
+    // Local midnight on 16 June 1998 is 23:00 UTC the day before, which is 897951600.
+    EXPECT_EQ(evening.start, (Instant{897'948'000, 3600}));
+    EXPECT_EQ(evening.end, (Instant{897'951'600, 3600}));
+    EXPECT_EQ(evening.durationMs, 3600 * 1000);
+    EXPECT_EQ(evening.sent, 0);
+    EXPECT_EQ(evening.received, 0);
+    const SessionRecord& longer = parsed.sessions[1];
+    EXPECT_EQ(longer.start, (Instant{897'951'600, 3600}));
+    EXPECT_EQ(longer.end, (Instant{898'128'001, 3600}));
+    EXPECT_EQ(longer.durationMs, 176'401 * 1000);
+    EXPECT_EQ(longer.sent, 300);
+    EXPECT_EQ(longer.received, 7000);
+}
+
+TEST(LogImportTest, ASessionAcrossTheClockChangeHasTwoOffsets)
+{
+    fakes::FakeCivilTime civil;
+    // 01:00 UTC on 29 March 1998: local clocks go from 2:00 to 3:00.
+    civil.dstStart = 891'133'200;
+    const ParsedLog parsed = ParseConnectLog("Connected: 3/29/98 1:30:00 AM  Disconnected: 3/29/98 3:30:00 AM"
+                                             "  Session Time = 1:00:00  Total Time = 1:00:00\r\n",
+                                             "Sarvendo.DCD", DateTimeFormats{}, civil);
+    ASSERT_EQ(parsed.sessions.size(), 1U);
+    // The clock shows two hours between the stamps, but only one has passed.
+    EXPECT_EQ(parsed.sessions[0].start, (Instant{891'131'400, 3600}));
+    EXPECT_EQ(parsed.sessions[0].end, (Instant{891'135'000, 7200}));
+    EXPECT_EQ(parsed.sessions[0].durationMs, 3600 * 1000);
+}
+
+TEST(LogImportTest, ARingLogIsImportedOnceWithoutAConnectLog)
+{
+    const fakes::TempDir dir;
+    const fakes::FakeCivilTime civil;
+    const std::string path = dir.File("Sarvendo.RI");
+    fakes::TempDir::Write(path, "Call: 6/15/98 2:09:08 PM   Signals= 4\r\nCall: 6/16/98   Signals= many\r\n"
+                                "Call: 6/16/98   Signals= 1\r\n");
+    HistoryStore::Opened opened = HistoryStore::Open(dir.File("history.sqlite"), 0);
+    ASSERT_TRUE(opened.store);
+    const auto first = ImportLogs(*opened.store, dir.File("Sarvendo.DCD"), path, DateTimeFormats{}, civil);
+    ASSERT_EQ(first[1].failure, "");
+    EXPECT_EQ(first[1].calls, 2U);
+    EXPECT_EQ(first[1].problems,
+              std::vector<std::string>{path + ":2: cannot be read: Call: 6/16/98   Signals= many"});
+    const PeriodTotals totals = opened.store->Totals(0, 1LL << 40);
+    EXPECT_EQ(totals.calls, 2);
+    EXPECT_EQ(totals.sessions, 0);
+    // The unchanged log brings no call a second time.
+    const auto second = ImportLogs(*opened.store, dir.File("Sarvendo.DCD"), path, DateTimeFormats{}, civil);
+    EXPECT_TRUE(second[1].alreadyImported);
+    EXPECT_EQ(opened.store->Totals(0, 1LL << 40).calls, 2);
+}
+
 TEST(LogImportTest, CallsComeFromTheRingLog)
 {
     const fakes::FakeCivilTime civil;
@@ -146,6 +217,10 @@
                                           "Sarvendo.RI", DateTimeFormats{}, civil);
     ASSERT_EQ(parsed.calls.size(), 2U);
     EXPECT_EQ(parsed.calls[0].rings, 4);
+    EXPECT_EQ(parsed.calls[1].rings, 1);
+    // 13:09:08 UTC on 15 June 1998, and local midnight on 16 June for the bare date.
+    EXPECT_EQ(parsed.calls[0].at, (Instant{897'916'148, 3600}));
+    EXPECT_EQ(parsed.calls[1].at, (Instant{897'951'600, 3600}));
     EXPECT_EQ(parsed.problems,
               std::vector<std::string>{"Sarvendo.RI:3: cannot be read: Call: 6/16/98   Signals= many"});
 }
